When every voice is busy, Play takes the voice that started longest ago, even if it is looping. Background music usually starts first, so a burst of short effects silences it, and it does not come back by itself. One-shot sounds should give way before looping ones, oldest first. If all the busy voices are looping, the oldest of them should still be taken.

Play first looks for a voice that is not playing. When it finds none, it scans voices_ and keeps the index with the lowest startedAt. That rule looks only at age. A looping sound stays busy until something stops it, so a loop started early on ends up with the lowest play number and is the first to be cut. This is the wrong victim: a one-shot was about to end anyway, while a cut loop leaves silence until the game starts it again.

I want two levels of choice: a one-shot goes before a loop, and within the same group the lower startedAt goes first. The scan therefore has to know whether the current choice loops, and it has to update that together with the index. If the candidate and the current choice are of the same kind, age decides as it does today. If they differ, the candidate wins exactly when the current choice is the looping one. One pass is still enough, and the result does not depend on where the loops sit in the array.

The looping state could be stored in Voice beside startedAt, but that struct belongs to the header, and a second copy of the flag would have to be kept in step with the source. OpenAL already holds the flag as AL_LOOPING, and alGetSourcei can read it back, so I prefer to ask the source. This relies on Play setting the flag for each sound it starts, which I should confirm further down. The query costs one call per voice, only when all voices are busy. That path is reached only after the early return for a missing context_ or an empty buffer, so there is always a context to ask.

Take three busy voices with play numbers 40, 12 and 33, where 12 is a loop and the others are one-shots. Today the voice with 12 is taken and the loop stops. With the new rule 40 replaces nothing at first, 12 is passed over because it loops, and 33 beats 40 on age, so the voice with 33 is taken. If all three are one-shots, or all three are loops, 12 is still the one taken. The new sound's own loop argument plays no part: a new loop also displaces a one-shot first.

A caller can notice one difference: with a mix of loops and one-shots, a younger one-shot may now be cut where an older loop was cut before. A test with a real device should fill the kVoices voices with one loop followed by long one-shots, play one more sound, and check that the loop survives and the oldest one-shot is gone. A second case should fill the pool with loops alone and check that the oldest loses its voice. The comments that describe the choice by age alone have to change as well.

@@ -16,6 +16,18 @@
 #include "engine/core/Log.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Asks the source itself, which holds the looping flag that Play gave it. A source that does not
+// answer counts as a one-shot.
+bool Loops(unsigned source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+}
+
+}  // namespace
 
 OpenAlAudioDevice::OpenAlAudioDevice(std::string assetDir, const char* deviceName)
     : assetDir_(std::move(assetDir)) {
@@ -120,21 +132,30 @@
     if (!clip.info.loaded) return {};
     if (!context_ || !clip.buffer)
         return {0, ++silentGeneration_ == 0 ? ++silentGeneration_ : silentGeneration_};
-    // A free voice, or else the one that started longest ago.
+    // A free voice, or else the oldest one-shot, or else the oldest loop.
     int chosen = -1;
     for (int i = 0; i < kVoices; ++i)
         if (!Playing(voices_[static_cast<std::size_t>(i)])) {
             chosen = i;
             break;
         }
-    // All voices are busy, so the lowest play number loses its sound: among 40, 12 and 33, the
-    // voice with 12 is taken.
+    // All voices are busy, so one loses its sound. A one-shot goes before a loop, because it would
+    // end soon anyway, while a cut loop (music, say) does not come back. Among voices of the same
+    // kind the lowest play number goes: of 40, 12 and 33, the voice with 12 is taken, or the one
+    // with 33 if only 12 loops.
     if (chosen < 0) {
         chosen = 0;
-        for (int i = 1; i < kVoices; ++i)
-            if (voices_[static_cast<std::size_t>(i)].startedAt <
-                voices_[static_cast<std::size_t>(chosen)].startedAt)
+        bool chosenLoops = Loops(voices_[0].source);
+        for (int i = 1; i < kVoices; ++i) {
+            const Voice& candidate = voices_[static_cast<std::size_t>(i)];
+            const bool loops = Loops(candidate.source);
+            const bool older =
+                candidate.startedAt < voices_[static_cast<std::size_t>(chosen)].startedAt;
+            if (loops == chosenLoops ? older : chosenLoops) {
                 chosen = i;
+                chosenLoops = loops;
+            }
+        }
     }
     Voice& v = voices_[static_cast<std::size_t>(chosen)];
     // The source must be stopped first, since OpenAL rejects a new buffer on one that is playing.
